When the batch statement is drawn, the texts of each row are formatted from the record again for every copy on the page, although the copies side by side are identical. In long batches this repeats the amount formatting and the building of the payee's coded data for no gain. Each record's amount and coded data should be prepared once per page, with the printed statement unchanged.

Kopia walks the records from od and calls wiersz for each one, and wiersz derives the row's texts on the spot. It calls KWOTA.Sformatowana() for the amount. When nazwyWierzycieli is set, it also upper-cases TYP_WYDRUK to compare it with RodzajPrzelewu::Ogolny, and for any other kind it calls daneWierzyciela. None of these results depends on cx. The statement has two identical copies on every page, so all of this string work is done twice per record. It sits in the innermost loop of the drawing, so it grows with the batch.

I want the first copy to keep what it formats and the second copy to reuse it. Strona is the natural place, because it probably lives for exactly one page and draws both copies; I still have to check that both Kopia calls on one Strona pass the same od. Given that, i - od identifies a row within the page, and the second copy finds its texts at the same index. Formatting everything before the first page would also avoid the repetition, but it would hold the texts of the whole batch in memory instead of one page's. Drawing both copies of a row together would need no storage, but it would change the order of the Canvas calls, which a recording canvas in a test may well compare.

Take three "WZO" records on one page with names switched on. At present Sformatowana() runs six times and wiersz upper-cases the kind six times; afterwards each happens three times. For one "wzp" record, daneWierzyciela runs twice at present and once afterwards. An amount of 123456 grosze still reaches doOsi as "1 234,56", with the no-break space, in both copies.

The texts are filled in on demand, when the row number equals the number of rows stored so far, so Kopia does not need to know whether it draws the first or the second copy. wiersz returns early when names are off, so in that case only the amount is prepared, and the kind and the coded data are left alone as they are now. An empty dane still draws nothing and still takes three lines, and a general transfer still takes four. The reference handed to wiersz stays valid because wiersz adds nothing to the vector. I leave the measuring of the amount's width in doOsi as it is, since it depends on the font set on the canvas at that moment.

A test should pin down that both copies carry the same texts in the same order, with names on and off and for general, tax, ZUS and empty kinds. It should also cover a batch that runs over several pages, where the second page must show its own records' amounts and not those of the first page.

@@ -64,7 +64,7 @@
         size_t i = od;
         // At least one row a page, so a page too short for its header still moves on.
         for (; i < rekordy.size() && (i == od || miesciSie(y)); ++i)
-            y = wiersz(cx, rekordy[i], y);
+            y = wiersz(cx, rekordy[i], tekstyWiersza(rekordy[i], i - od), y);
         dol_ = y;
         // Only the copy that reaches the last record draws the closing line, the totals and the
         // signature place.
@@ -131,9 +131,31 @@
         c_.ustawCzcionke(czcionka(9));
     }
 
+    // What a row needs formatted from its record; the same in both copies.
+    struct Teksty {
+        QString kwota;
+        bool ogolny = false;
+        QString dane; // stays empty for a general transfer and without payee names
+    };
+
+    // The texts of the page's row `nr`, counted from 0. The first copy to reach the row formats
+    // them and the other one reuses them, so both copies must start from the same record.
+    const Teksty& tekstyWiersza(const RekordZbiorowki& r, size_t nr) {
+        if (nr == teksty_.size()) {
+            Teksty& t = teksty_.emplace_back();
+            t.kwota = r.KWOTA.Sformatowana();
+            if (n_.nazwyWierzycieli) {
+                t.ogolny = r.TYP_WYDRUK.toUpper() == RodzajPrzelewu::Ogolny;
+                if (!t.ogolny)
+                    t.dane = daneWierzyciela(r);
+            }
+        }
+        return teksty_[nr];
+    }
+
     // Returns where the next row starts.
-    int wiersz(int cx, const RekordZbiorowki& r, int y) {
-        doOsi(cx, y, r.KWOTA.Sformatowana());
+    int wiersz(int cx, const RekordZbiorowki& r, const Teksty& t, int y) {
+        doOsi(cx, y, t.kwota);
         // Without payee names each row is one line tall. With names, a general transfer takes four
         // lines and any other kind takes three, even when its coded data is empty.
         if (!n_.nazwyWierzycieli)
@@ -143,14 +165,13 @@
         tekst(cx, y, prawo, y + Wiersz, r.NAZWAW1);
         c_.ustawCzcionke(czcionka(9));
         tekst(cx, y + Wiersz, prawo, y + 2 * Wiersz, r.KONTOW);
-        if (r.TYP_WYDRUK.toUpper() == RodzajPrzelewu::Ogolny) {
+        if (t.ogolny) {
             tekst(cx, y + 2 * Wiersz, prawo, y + 3 * Wiersz, r.TYTULEM1);
             tekst(cx, y + 3 * Wiersz, prawo, y + 4 * Wiersz, r.TYTULEM2);
             return y + 4 * Wiersz;
         }
-        const QString dane = daneWierzyciela(r);
-        if (!dane.isEmpty())
-            tekst(cx, y + 2 * Wiersz, prawo, y + 3 * Wiersz, dane);
+        if (!t.dane.isEmpty())
+            tekst(cx, y + 2 * Wiersz, prawo, y + 3 * Wiersz, t.dane);
         return y + 3 * Wiersz;
     }
 
@@ -168,6 +189,7 @@
     const NaglowekZestawienia& n_;
     int mx_, my_;
     int dol_ = 0; // the lower edge of the copy's last text
+    std::vector<Teksty> teksty_; // of the page's rows drawn so far
 };
 
 } // namespace
